The session members that raise on failure each spell out their own copy of the check for a name no session can have, and the code listing a session's windows and the code making one each describe the window record separately. The rule that leaves our own clients out of a session's attached state is tangled into the metadata reader, which sets the value and then may overwrite it. State each of these rules once, so a later change cannot reach one member and miss another. Results, error messages and the commands sent to tmux must stay as they are.

The same few decisions are written out several times here. `rename_session`, `new_window` and `current_window_target` each test `is_session_name(session.name)` and, when it fails, call `raise_failure` with `missing_session(session.name)`. The three blocks differ only in the wording they pass. After the check, each of them builds a target from `session_target(session.name)`, and two of them append ":" to it.

The check matters more than its size suggests. tmux reads "=a:b" as window b of session a, so a target built from an unchecked name can reach a different session. At present the check and the target are separate statements, and nothing ties them together. Someone who adds a member that raises has to remember the first before writing the second. I want one function that returns the target only after the name has passed.

That function is `checked_target`, which takes the record and a `FailureWording`. The wording has to be a parameter because the callers really do differ: a rename fails with "rename session failed: " and untrimmed error text, a new window with "new window failed: ", and the display members with "tmux display-message failed: ". Passing the whole `FailureWording` rather than only its prefix keeps the rename's `ErrorText::kUntrimmed` intact.

The form with the trailing colon gets its own small function, `checked_window_target`, built on the first. The present comments explain "=name:" in two places with two meanings: for display-message it names the session's current window, and for new-window it selects the next free index. Both statements are true, and they belong together above the one place that adds the colon. The comment in `new_window` then only has to explain why the window is read back by the same client.

`session_windows` should not use the raising helper. It answers an impossible name with an empty list, and it does the same when `quiet_bytes` gives nothing. Its own `is_session_name` test therefore stays, and so does its direct call to `session_target`. Adding a flag to `checked_target` to cover the quiet case would put two contracts into one function and save almost nothing.

The second repetition is the window record. `session_windows` and `new_window` each hold a function-local static `kFormat` made from `kWindowFields`, and each builds a `WindowRecord` from the session's name, the index, the socket and the decoded `values[1]`. The position 1 in that last expression is only right because "window_name" is the second entry of `kWindowFields`. If a field were inserted before it, both constructions would have to change.

I put the format in `session_window_format` and the construction in `session_window`, next to each other. The format function keeps a static string inside and returns a reference, so the string is still built once, on first use. A namespace-level `std::string` would also remove the duplicate, but it would be constructed at program start, which the present code avoids, so I keep the lazy form.

There are already shared functions for window records, `window_record_format` and `read_window_record`, and I considered them. The latter raises "unexpected tmux output: ..." when the record does not read, whereas `new_window` raises its own "unexpected new-window output: " with the text quoted. The shared format may well print different fields too. Switching to it would change an error message and probably the command itself, which is more than this cleanup should do.

The third piece is the attached state in `read_session_metadata`. The code first sets `metadata.attached` to `fields[3] != "0"`, then counts our own clients on that session, and if there are any it parses the field and assigns the value again. A reader has to follow both assignments to learn the rule. As a function returning a bool, `attached_by_others`, the two cases become two returns, and the reader fills this member on one line like the ones around it.

It is tempting to merge the two cases by always parsing and comparing with `ours`, since zero clients of ours would just mean "greater than 0". That is not quite equivalent. With no client of ours, the present code compares text, so a field such as "00" counts as attached, while a numeric comparison would say it is not. tmux probably never prints that, but a refactor has no reason to decide the question, so I keep the text comparison for the case where `ours` is 0.

Some values show that the rule holds. With `fields[3]` equal to "1" and one own client on the session, the present code first sets true, then parses 1, finds that 1 is not greater than 1, and ends with false. The new function skips the first return and gives false from the same comparison. With "2" and one own client both give true, and with "0" and no own client both give false. A field that does not parse, such as "x", gives true either way when one of our clients is there.

For the name check, take a record whose name is "a:b" and call `new_window`. Today the block at the top raises, worded with "new window failed: ", before any command is built. Under the new code `checked_window_target` raises with that same `kFailure` at the same point, so nothing is sent. For a good name "work" the target is `session_target("work")` followed by ":" both before and after, and it sits in the same position of the argument list.

Order matters in `rename_session`, where both the new name and the current one can be bad. The new name is refused first today, so `checked_target` is called only after that refusal. For `active_window` and `display_session` the check already happens while the arguments are evaluated, and that does not change. With `current_window_target` gone, the second anonymous namespace would hold only `kDisplayFailure`, so I move that constant up beside `kRenameFailure`. It stays a `std::string_view`, because `window_at` and `display_strictly` take the failure prefix in that form.

No signature that other code uses changes; the event stream code depends on `session_metadata` for the session's id, and the snapshot code calls `read_session_metadata` directly. Tests should pin down the error message of a rename, a new window and a display on a record named "a:b", and the empty list that `session_windows` gives for it. They should also cover the attached state for counts of "0", "1" and "2" with zero and one own client, and check that a window made by `new_window` equals the one listed afterwards, including its name.

@@ -15,6 +15,7 @@
 
 constexpr std::array<FormatField, 2> kWindowFields{{{"window_index"}, {"window_name", true}}};
 constexpr FailureWording kRenameFailure{"rename session failed: ", ErrorText::kUntrimmed};
+constexpr std::string_view kDisplayFailure = "tmux display-message failed: ";
 
 // Why tmux would not take this text as a session's new name as it stands, if it would not.
 std::optional<std::string> refused_name(std::string_view name) {
@@ -25,6 +26,45 @@
         return "a session name cannot start with \"$\"";
     }
     return refused_as_name(name, "session name");
+}
+
+// The session's exact target, for a member that raises: a name that no session can have fails
+// here, worded as given, and never becomes a target.
+std::string checked_target(const SessionRecord& session, const FailureWording& wording) {
+    if (!is_session_name(session.name)) {
+        raise_failure(missing_session(session.name), wording);
+    }
+    return session_target(session.name);
+}
+
+// "=name:", checked the same way: it names the session's current window (and through it the
+// session); for new-window it is the session's next free index.
+std::string checked_window_target(const SessionRecord& session, const FailureWording& wording) {
+    return checked_target(session, wording) + ":";
+}
+
+// The format that prints one of a session's windows, and the record such an output gives.
+const std::string& session_window_format() {
+    static const std::string kFormat = record_format(kWindowFields);
+    return kFormat;
+}
+
+WindowRecord session_window(const SessionRecord& session, const Indexed& window) {
+    return WindowRecord{session.name, window.index, session.socket, text::decode_lossy(window.values[1])};
+}
+
+// Whether a client other than ours is attached to the session, given tmux's count of its
+// clients. tmux counts our own (the channel's, the event streams') where they are attached;
+// results do not.
+bool attached_by_others(std::string_view counted, std::string_view session_id,
+                        const std::vector<channel::OwnClient>& own) {
+    auto ours = static_cast<std::uint64_t>(std::count_if(
+        own.begin(), own.end(), [&](const channel::OwnClient& client) { return client.session_id == session_id; }));
+    if (ours == 0) {
+        return counted != "0";
+    }
+    text::ParsedNumber clients = text::parse_unsigned(counted, kMaxU32);
+    return !clients.ok() || clients.value > ours;
 }
 
 }  // namespace
@@ -38,12 +78,9 @@
     if (auto reason = refused_name(new_name)) {
         refuse(*reason, kRenameFailure);
     }
-    if (!is_session_name(session.name)) {
-        raise_failure(missing_session(session.name), kRenameFailure);
-    }
+    std::string target = checked_target(session, kRenameFailure);
     // tmux expands formats in the new name.
-    run_checked(changing(session.socket,
-                         {"rename-session", "-t", session_target(session.name), "--", literal_format(new_name)}),
+    run_checked(changing(session.socket, {"rename-session", "-t", target, "--", literal_format(new_name)}),
                 kRenameFailure);
     session.name = new_name;
 }
@@ -53,15 +90,13 @@
     if (!is_session_name(session.name)) {
         return windows;
     }
-    static const std::string kFormat = record_format(kWindowFields);
-    std::optional<std::string> output =
-        quiet_bytes(reading(session.socket, {"list-windows", "-t", session_target(session.name), "-F", kFormat}));
+    std::optional<std::string> output = quiet_bytes(reading(
+        session.socket, {"list-windows", "-t", session_target(session.name), "-F", session_window_format()}));
     if (!output) {
         return windows;
     }
     for (const Indexed& record : indexed_records(*output, kWindowFields)) {
-        windows.push_back(
-            WindowRecord{session.name, record.index, session.socket, text::decode_lossy(record.values[1])});
+        windows.push_back(session_window(session, record));
     }
     return windows;
 }
@@ -70,14 +105,9 @@
                         const std::optional<std::string>& command, const std::optional<std::string>& start_directory,
                         const std::optional<Environment>& environment, bool select) {
     constexpr FailureWording kFailure{"new window failed: "};
-    if (!is_session_name(session.name)) {
-        raise_failure(missing_session(session.name), kFailure);
-    }
-    // The made window is read back by the same client, so the record is exact; "=name:"
-    // puts it at the session's next free index.
-    static const std::string kFormat = record_format(kWindowFields);
-    Command create =
-        changing(session.socket, {"new-window", "-P", "-F", kFormat, "-t", session_target(session.name) + ":"});
+    std::string target = checked_window_target(session, kFailure);
+    // The made window is read back by the same client, so the record is exact.
+    Command create = changing(session.socket, {"new-window", "-P", "-F", session_window_format(), "-t", target});
     if (!select) {
         create.append({"-d"});
     }
@@ -95,7 +125,7 @@
     if (!made) {
         throw Error("unexpected new-window output: " + text::quote(text::trim(text::decode_lossy(printed))));
     }
-    return WindowRecord{session.name, made->index, session.socket, text::decode_lossy(made->values[1])};
+    return session_window(session, *made);
 }
 
 SessionMetadata read_session_metadata(const Values& fields, const std::vector<channel::OwnClient>& own) {
@@ -103,15 +133,7 @@
     metadata.id = text::decode_lossy(fields[0]);
     metadata.name = text::decode_lossy(fields[1]);
     metadata.created = read_number(fields[2], kMaxU64, "bad session_created");
-    metadata.attached = fields[3] != "0";
-    // tmux counts our own clients (the channel's, the event streams') where they are attached;
-    // results do not.
-    auto ours = static_cast<std::uint64_t>(std::count_if(
-        own.begin(), own.end(), [&](const channel::OwnClient& client) { return client.session_id == metadata.id; }));
-    if (ours > 0) {
-        text::ParsedNumber clients = text::parse_unsigned(fields[3], kMaxU32);
-        metadata.attached = !clients.ok() || clients.value > ours;
-    }
+    metadata.attached = attached_by_others(fields[3], metadata.id, own);
     metadata.width = lenient_u32(fields[4]);
     metadata.height = lenient_u32(fields[5]);
     metadata.windows = static_cast<std::uint32_t>(read_number(fields[6], kMaxU32, "bad session_windows"));
@@ -137,27 +159,13 @@
     throw Error::not_found(not_found, {listing.args, {}, 0});
 }
 
-namespace {
-
-constexpr std::string_view kDisplayFailure = "tmux display-message failed: ";
-
-// "=name:" names the session's current window (and through it the session).
-std::string current_window_target(const SessionRecord& session) {
-    if (!is_session_name(session.name)) {
-        raise_failure(missing_session(session.name), {kDisplayFailure});
-    }
-    return session_target(session.name) + ":";
-}
-
-}  // namespace
-
 WindowRecord active_window(const SessionRecord& session) {
-    return window_at(session.socket, current_window_target(session), kDisplayFailure);
+    return window_at(session.socket, checked_window_target(session, {kDisplayFailure}), kDisplayFailure);
 }
 
 std::string display_session(const SessionRecord& session, const std::string& format) {
-    return text::decode_lossy(
-        display_strictly(session.socket, current_window_target(session), format, kDisplayFailure));
+    return text::decode_lossy(display_strictly(session.socket, checked_window_target(session, {kDisplayFailure}),
+                                               format, kDisplayFailure));
 }
 
 }  // namespace vordalin::core
